The damaged-file tests for the KVD load repeat the same write, load and check sequence, and the copies have drifted. The long multi-batch file is corrupted but never cut short, and nothing checks that loading its damaged copies leaves them untouched. The older-archive test does not count failures, and its truncation loop does not say which length broke. The small damage test never shows that its undamaged file loads whole. Hold all three tests to the same checks and close these gaps, keeping the existing random damage, so that a regression is caught and easy to locate.

Three tests in this fixture damage a valid file and load the result, and each spells out the sequence for itself. The long-file test does it inline inside its corruption loop, while the other two each define a local `load` lambda. All three write the image to `damagedPath`, build a fresh `CKVD` and `sLoadReport`, call `Load` with `kLoadEverything` and require that a failure names the path. Beyond that common core they differ, and the differences look accidental rather than intended.

The first difference is the read-back. Both lambdas end with `EXPECT_EQ(ReadBytes(damagedPath), image)`, which pins that a load never modifies its input. The inline version in the long-file test has no such line. A load that rewrote a damaged long file would pass there, although the same fault would be caught on a small file.

The second difference is counting. The long-file test and the small damage test keep `failures` and `partial`, but the older-archive lambda only checks the error text when `Load` returns false. If the loader accepted every truncated older archive, including an empty one, that test would still pass as long as the file stayed unchanged. Its only expectation about failure sits inside the failure branch, so the test never demands that the branch is reached.

The third difference is the trace. The small damage test wraps each truncation in `SCOPED_TRACE` with the length, whereas the older-archive loop is a single `for` line without one. A failing expectation there would point at the lambda and give no hint of which of the many lengths caused it. The corruption loops in all three tests already carry a trace, so only this loop needs one.

There is also a missing baseline in the small damage test. It expects `failures` and `partial` to be positive at the end, but it never shows that both stay at zero for the file before any damage. If the sample file itself loaded with dropped records, `partial` would rise on copies whose damage hit nothing, and the final check would be satisfied for the wrong reason.

I put the shared sequence into the fixture as `LoadCopy`, next to `m_path`, together with `m_copyPath`, `m_failures` and `m_partial`. GoogleTest builds a new fixture object for each `TEST_F`, so the counters start at zero in every test and need no reset. `EXPECT_NE` and `EXPECT_EQ` work in a member function just as they do in a test body, and a `SCOPED_TRACE` in the calling loop still applies to them.

I considered a separate helper class that would also own the valid bytes and the random generator and would offer truncate and corrupt operations. It would hide more, but the three corruption loops choose their positions differently. The small damage test, for instance, makes 400 trials, while the older one makes 300. Moving that into a class would mean more parameters for little gain, so the loops stay where they are and only the load step is shared.

Keeping the random sequences intact matters, because `EXPECT_GT(failures + partial, 0)` and its counterparts in the small damage test depend on what the seeds 29 and 11 happen to hit. `LoadCopy` draws no random numbers, the seeds stay at 29, 11 and 5, and the new loads run outside the corruption loops without touching the generator. The corrupted images are therefore byte for byte the ones loaded today.

For the long file I add a truncation loop after the corruption trials. It cuts the file at each twentieth of its length, from one twentieth to nineteen twentieths. If the file held 600,000 bytes, for example, `part` 1 would give 30,000 bytes and `part` 19 would give 570,000. Today no such copy of this file is ever loaded. With the loop, each one must either fail naming `m_copyPath` or load, and must be unchanged on disk afterwards.

I do not demand a particular outcome for a given fraction of the long file. Whether a cut chain makes the load fail or only drop records is the loader's decision, and the expectations already in these tests accept both. Nineteen cuts are enough to end the records at many different places, and they cost far less than the 60 corruption trials already in the test. A loop over every length would be unreasonable for a file this long.

In the small damage test, the first call is now `LoadCopy(valid)`, followed by a check that `m_failures + m_partial` is 0. The present code gives no answer for that input, because the truncation loop stops at `length < valid.size()` and so never loads the complete file. The sum separates a clean load from both other outcomes, since a false return raises the first counter and a dropped record raises the second. Everything counted later in that test is then an effect of the damage.

For the older archive I can be precise at the short end. A file of fewer than 8 bytes cannot hold the two 32-bit words by which the loader probably recognises a generation, so `Load` should refuse it. After the load at length 0, `m_failures` must be 1, and after length 7 it must be 8. Under the present lines, a loader that accepted the 4-byte prefix would go unnoticed. With the new check, the count after length 4 would be 4 instead of 5, and the trace would name the length.

I stop that exact check at 8 bytes because longer prefixes may legitimately load in part, and the existing checks on the error text and the unchanged file still cover them. The conversion of `length` to `int` is harmless for values below 8. In the same loop the iterator offset takes the `static_cast<std::ptrdiff_t>` that the small damage test already uses, so the two truncation loops read alike.

The comment above the long-file damage section needs to change too, since it promises only an error naming the file or a partial load, and the section now also covers the file's contents. The tests as a whole should pin four things: a failure names the copy, the copy is never modified, undamaged input counts as neither failure nor partial load, and the shortest older prefixes are always refused. No existing expectation is weakened: the final checks on failures and partial loads keep their bounds and only read the fixture's counters.

@@ -78,6 +78,25 @@
  protected:
   CTempFolder m_folder{"kvdload"};
   std::string m_path = m_folder.File("survey.kvd");
+  std::string m_copyPath = m_folder.File("damaged.kvd");
+  int m_failures = 0;  // copies whose load returned false
+  int m_partial = 0;   // copies that loaded with records dropped
+
+  // Writes the image, damaged or not, to a file of its own, loads it and counts how the load
+  // ended. Whatever the image holds, a failure names the file and the file stays as written.
+  void LoadCopy(const Bytes& image) {
+    WriteBytes(m_copyPath, image);
+    CKVD model;
+    IProgress silent;
+    sLoadReport report;
+    if (!Load(model, m_copyPath, kLoadEverything, silent, &report)) {
+      ++m_failures;
+      EXPECT_NE(report.error.find(m_copyPath), std::string::npos) << report.error;
+    } else if (report.droppedRecords > 0) {
+      ++m_partial;
+    }
+    EXPECT_EQ(ReadBytes(m_copyPath), image);
+  }
 };
 
 TEST_F(KVDLoadTest, WrittenFileLoadsBackWithTpuOnItsOwnPings) {
@@ -188,28 +207,26 @@
     EXPECT_EQ(t->BeamMap().count(static_cast<int16_t>(-1000 - 1400)), 1u);
   }
 
-  // Damage anywhere in the records fails naming the file or loads what is left: never a crash.
+  // Damage anywhere in the records fails naming the file or loads what is left: never a crash,
+  // and never a change to the file.
   const Bytes valid = ReadBytes(m_path);
-  const std::string damagedPath = m_folder.File("damaged.kvd");
   std::mt19937 random(29);
-  int failures = 0, partial = 0;
   for (int trial = 0; trial < 60; ++trial) {
     Bytes image = valid;
     const std::size_t at = valid.size() / 4 + random() % (valid.size() / 2);
     for (int k = 0; k < 4; ++k) image[at + k] = static_cast<uint8_t>(random());
     SCOPED_TRACE(testing::Message() << "corrupted at " << at);
-    WriteBytes(damagedPath, image);
-    CKVD model;
-    IProgress silent;
-    sLoadReport report;
-    if (!Load(model, damagedPath, kLoadEverything, silent, &report)) {
-      ++failures;
-      EXPECT_NE(report.error.find(damagedPath), std::string::npos) << report.error;
-    } else if (report.droppedRecords > 0) {
-      ++partial;
-    }
-  }
-  EXPECT_GT(failures + partial, 0);
+    LoadCopy(image);
+  }
+  EXPECT_GT(m_failures + m_partial, 0);
+
+  // The same for the file cut short at every twentieth of its length, so that the records end
+  // at many different places.
+  for (std::size_t part = 1; part < 20; ++part) {
+    const std::size_t length = valid.size() * part / 20;
+    SCOPED_TRACE(testing::Message() << "truncated to " << length);
+    LoadCopy(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
 }
 
 // A ping record of a type the format does not know, in the middle of a long stream, is dropped
@@ -423,35 +440,23 @@
 TEST_F(KVDLoadTest, DamagedFilesFailCleanly) {
   ASSERT_TRUE(WriteSampleKVD(m_path, 8, 6, [](uint32_t k) { return k % 3 != 0; }));
   const Bytes valid = ReadBytes(m_path);
-  const std::string damagedPath = m_folder.File("damaged.kvd");
   std::mt19937 random(11);
-  IProgress silent;
-  int failures = 0, partial = 0;
-  auto load = [&](const Bytes& image) {
-    WriteBytes(damagedPath, image);
-    CKVD model;
-    sLoadReport report;
-    if (!Load(model, damagedPath, kLoadEverything, silent, &report)) {
-      ++failures;
-      EXPECT_NE(report.error.find(damagedPath), std::string::npos) << report.error;
-    } else if (report.droppedRecords > 0) {
-      ++partial;
-    }
-    EXPECT_EQ(ReadBytes(damagedPath), image);
-  };
+  // Without damage nothing fails or is left out, so what is counted below comes from the damage.
+  LoadCopy(valid);
+  EXPECT_EQ(m_failures + m_partial, 0) << "the undamaged file loads whole";
   for (std::size_t length = 0; length < valid.size(); length += (length < 15000 ? 331 : 17)) {
     SCOPED_TRACE(testing::Message() << "truncated to " << length);
-    load(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
+    LoadCopy(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
   }
   for (int trial = 0; trial < 400; ++trial) {
     Bytes image = valid;
     const std::size_t at = trial < 100 ? random() % 14700 : 14620 + random() % (valid.size() - 14620);
     for (int k = 0; k < 3 && at + k < image.size(); ++k) image[at + k] = static_cast<uint8_t>(random());
     SCOPED_TRACE(testing::Message() << "corrupted at " << at);
-    load(image);
-  }
-  EXPECT_GT(failures, 0);
-  EXPECT_GT(partial, 0) << "truncated files load what they hold and say what they left out";
+    LoadCopy(image);
+  }
+  EXPECT_GT(m_failures, 0);
+  EXPECT_GT(m_partial, 0) << "truncated files load what they hold and say what they left out";
 }
 
 // The same for the older generation: a saved archive truncated and corrupted.
@@ -471,25 +476,21 @@
   KVDArchiveFile archive;
   ASSERT_TRUE(archive.Save(original, m_path)) << archive.Error();
   const Bytes valid = ReadBytes(m_path);
-  const std::string damagedPath = m_folder.File("damaged.kvd");
   std::mt19937 random(5);
-  IProgress silent;
-  auto load = [&](const Bytes& image) {
-    WriteBytes(damagedPath, image);
-    CKVD model;
-    sLoadReport report;
-    if (!Load(model, damagedPath, kLoadEverything, silent, &report)) {
-      EXPECT_NE(report.error.find(damagedPath), std::string::npos) << report.error;
-    }
-    EXPECT_EQ(ReadBytes(damagedPath), image);
-  };
-  for (std::size_t length = 0; length < valid.size(); ++length) load(Bytes(valid.begin(), valid.begin() + length));
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "truncated to " << length);
+    LoadCopy(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
+    // Below 8 bytes the two words that tell the generation are incomplete: every load fails.
+    if (length < 8) {
+      EXPECT_EQ(m_failures, static_cast<int>(length) + 1);
+    }
+  }
   for (int trial = 0; trial < 300; ++trial) {
     Bytes image = valid;
     const std::size_t at = random() % valid.size();
     for (int k = 0; k < 4 && at + k < image.size(); ++k) image[at + k] = static_cast<uint8_t>(random());
     SCOPED_TRACE(testing::Message() << "corrupted at " << at);
-    load(image);
+    LoadCopy(image);
   }
 }
 
